The tests for the icon readers' file source repeat their setup and their read calls by hand. Two tests write the pattern file in different ways, and the shrinking-file test ignores how many bytes were written, so a short write there goes unnoticed. The reads repeat the same buffer, pointer and size handling around each call, which hides the offset and length that matter. Please state the file setup and the reads once, and have both setups fail when the write is incomplete. A plain failure without the byte counts is enough. Every existing read, expected result and their order must stay.

The tests in this class do two mechanical things again and again: they put the pattern bytes into a file, and they ask a TFileByteSource for a range. Both are spelled out at each place, with small differences between the copies. The differences say nothing about the reader under test, yet anyone reading the tests has to check whether they are deliberate.

The file setup is where the copies really diverge. initTestCase opens a QFile, verifies the open and compares the result of write with kFileSize. The shrinking-file test also verifies the open, but it calls file.write(bytes_) as a bare statement and then closes the file. If that write takes fewer bytes than it is given, the test carries on with a fixture it does not expect.

That matters for what the shrinking test proves. Suppose only 50000 of the 204800 bytes arrive. The source then opens with a size of 50000, and truncate still cuts the file to 1000. The reads at 100000 for 8 bytes and at 0 for 70000 bytes are now outside the size known at opening, so they fail for that reason and not because the file shrank. Both checks pass without testing what they are meant to test. With a checked write, the test stops at its setup instead.

I therefore want one function, WriteFile, that opens the path for writing and returns true only when write reports bytes.size(). It returns a bool and leaves QVERIFY to the slot. A QVERIFY inside a helper only returns from the helper, so the slot would run on after a failed setup. The cost is that initTestCase no longer prints the two byte counts when they differ. I accept that, because a failed fixture write is an environment problem and the counts add little. The QFile is local to the function, so it is closed before any source opens the path, and the explicit close in the shrinking test is no longer needed.

The reads have a similar problem of form. Each successful read needs a QByteArray of the right length and its data pointer, and in the table-driven test a size_t cast, followed by a comparison. The refused reads use a char array of 16 bytes in one test, while the other reuses an 8-byte buffer and adds a second one called big for the 70000-byte read. In all of these, the offset and the length are the only values that carry meaning, and the length is often stated twice.

ReadBytes takes the source, an offset and a length, and returns std::optional<QByteArray>. An empty optional means that ReadAt returned false. I considered a helper that reads and compares in one step and returns a bool, but it would merge a refused read and a read of wrong bytes into one failure. With the optional, a test still verifies that the read succeeds and then uses QCOMPARE on the content, so the two failures stay separate. The table-driven test also keeps its message with the offset and length of the failing read.

The boundary values in the shrinking test show that nothing moves. After the truncation to 1000 bytes, a read of 8 at 992 ends exactly at 1000. Today ReadAt returns true and out equals bytes_.mid(992, 8); with the helper, the optional holds those same 8 bytes. A read of 8 at 996 would end at 1004. Today ReadAt returns false, and with the helper the optional is empty, so the negated QVERIFY holds in both forms.

The refused ranges need care with types. UINT64_MAX - 4 with a length of 8 is there because the sum wraps around to 3, so the offset has to reach ReadAt as a full uint64_t. For that reason ReadBytes takes uint64_t for the offset and qsizetype for the length, which is what QByteArray uses. The zero-length read just past the end also works: the helper creates an empty QByteArray, passes its data pointer with size 0, and the source is still expected to refuse the offset.

One side effect is welcome. Each buffer is now exactly as long as the read it serves, whereas the 16-byte array leaves spare room behind a read of 2 or 8 bytes. A memory checker would therefore have a better chance of noticing a read that writes past its length. The order of the reads has to stay as it is, because TFileByteSource keeps a window of the file between calls, and an earlier read can affect how a later one is served. Each test also keeps its single source for the same reason.

No new test case is needed, since the present checks already pin the behaviour: successful reads match the pattern, and ranges outside the file or beyond its new end are refused. ReadBytes takes the TByteSource interface because ReadAt is all it needs. I include the optional header directly, since the test file now names std::optional itself. The helpers belong in the anonymous namespace beside kFileSize, as they serve only these tests.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,22 @@
 }
 
 constexpr qsizetype kFileSize = 200 * 1024;
+
+// Makes `path` a file of these bytes; false when it does not open or does not
+// take them all.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The `length` bytes the source gives at `offset`; nullopt when the read fails.
+std::optional<QByteArray> ReadBytes(const TByteSource& source, uint64_t offset, qsizetype length) {
+  QByteArray out(length, '\0');
+  if (!source.ReadAt(offset, out.data(), size_t(length))) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,9 +56,7 @@
     InitSharedState();
     path_ = dir_.filePath(QStringLiteral("lib.dll"));
     bytes_ = Pattern(kFileSize);
-    QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes_), kFileSize);
+    QVERIFY(WriteFile(path_, bytes_));
   }
 
   // One source serves every read of the sequence, in the order given, so the
@@ -60,36 +76,30 @@
     QVERIFY(source.IsOpen());
     QCOMPARE(source.Size(), uint64_t(kFileSize));
     for (const QPoint& read : reads) {
-      QByteArray out(read.y(), '\0');
-      QVERIFY2(source.ReadAt(uint64_t(read.x()), out.data(), size_t(read.y())),
-               qPrintable(QStringLiteral("%1+%2").arg(read.x()).arg(read.y())));
-      QCOMPARE(out, bytes_.mid(read.x(), read.y()));
+      const std::optional<QByteArray> got = ReadBytes(source, uint64_t(read.x()), read.y());
+      QVERIFY2(got.has_value(), qPrintable(QStringLiteral("%1+%2").arg(read.x()).arg(read.y())));
+      QCOMPARE(*got, bytes_.mid(read.x(), read.y()));
     }
   }
 
   void readsOutsideTheFileFail() {
     const TFileByteSource source(path_);
-    char out[16];
-    QVERIFY(!source.ReadAt(uint64_t(kFileSize) - 1, out, 2));
-    QVERIFY(!source.ReadAt(uint64_t(kFileSize) + 1, out, 0));
-    QVERIFY(!source.ReadAt(UINT64_MAX - 4, out, 8));
+    QVERIFY(!ReadBytes(source, uint64_t(kFileSize) - 1, 2));
+    QVERIFY(!ReadBytes(source, uint64_t(kFileSize) + 1, 0));
+    QVERIFY(!ReadBytes(source, UINT64_MAX - 4, 8));
   }
 
   void aFileThatShrinksUnderTheReaderFailsBeyondItsNewEnd() {
     const QString path = dir_.filePath(QStringLiteral("shrinking.dll"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes_);
-    file.close();
+    QVERIFY(WriteFile(path, bytes_));
     const TFileByteSource source(path);
     QVERIFY(::truncate(QFile::encodeName(path).constData(), 1000) == 0);
-    QByteArray out(8, '\0');
-    QVERIFY(source.ReadAt(992, out.data(), 8));
-    QCOMPARE(out, bytes_.mid(992, 8));
-    QVERIFY(!source.ReadAt(996, out.data(), 8));
-    QVERIFY(!source.ReadAt(100000, out.data(), 8));
-    QByteArray big(70000, '\0');
-    QVERIFY(!source.ReadAt(0, big.data(), size_t(big.size())));
+    const std::optional<QByteArray> last = ReadBytes(source, 992, 8);
+    QVERIFY(last.has_value());
+    QCOMPARE(*last, bytes_.mid(992, 8));
+    QVERIFY(!ReadBytes(source, 996, 8));
+    QVERIFY(!ReadBytes(source, 100000, 8));
+    QVERIFY(!ReadBytes(source, 0, 70000));
   }
 };
 
